Dragging a scrollbar handle is meant to keep the grabbed point under the pointer, but that fails when the handle is scaled, rotated or shifted from its anchors: the handle leaps as soon as the drag starts. It also fails when the handle's size changes during a drag, because the pointer can end up outside the handle.

In these cases the point the player grabbed should stay under the pointer, as far as the ends of the area and the steps allow. A press on the area should centre the handle as drawn there. Plain handles should behave as they do today.

The drag code rests on one promise, which the comment in `UpdateDrag` states as keeping the grabbed point under the finger. A press records an offset in `offset_`, and `UpdateDrag` subtracts that offset from the pointer position to find where the centre of the handle belongs. The promise holds only if the offset and the pointer position are in the same space and refer to the same centre. The present lines guarantee neither.

The offset is `local - handle->rect().center()`, where `local` comes from `ToLocal(handle, ...)`. It is therefore a distance in the handle's own coordinates. `UpdateDrag` subtracts it from a `local` that comes from `ToLocal(container, ...)`, which is in the coordinates of the handle's parent. The two agree when the handle has scale 1 and no rotation, and otherwise they do not.

Take an area from 0 to 100, size 0.2 and value 0.5, so the anchors span 40 to 60. With a local scale of 2 about a centred pivot, and no extra size, the handle is drawn from 30 to 70. A press at 64 is 7 from the centre in handle coordinates, so `offset_` is 7. A drag event still at 64 gives a centre of 57, a corner of 47 and a value of 47 / 80 = 0.5875. The pointer has not moved, yet the handle leaps by 7.

The second mismatch is about which centre is meant. `UpdateDrag` derives the value from the centre of the anchors, because it subtracts half of `handleLength`, which is the area's length times `size_`. The offset is measured from the centre of the handle's rectangle. These differ when the handle has an anchored position along the axis, or extra size combined with a pivot that is not centred. With an anchored position of 10 in the same area, the handle is drawn from 50 to 70. A press on its visible centre at 60 stores 0, and the first drag event at 60 yields 50 / 80 = 0.625 instead of 0.5.

The third case is a size change while a drag is going on. The scroll view calls `SetSize` with a ratio of view to content, so content that grows during a drag shortens the handle. With size 0.4 and value 0.5 the handle covers 30 to 70, and a press at 65 stores 15. If the size then drops to 0.2, the handle is only 20 long, so an offset of 15 from its centre lies outside it. A drag to 66 puts the handle at 41 to 61, and the pointer is 5 past its end.

All three cases go away if I store which point of the handle was grabbed instead of a distance. I keep `offset_` as the member, but it now holds a share of the handle's rectangle measured from its centre, so an edge is at plus or minus 0.5. Such a share has no unit, so it stays meaningful when the rectangle changes length. It also fits the `Vector2` that is already there, so the class needs no new state.

On each drag event I turn that share back into a point of the current rectangle and take it into the parent's space with `LocalMatrix()`. `RectTransform` multiplies these matrices up the parent chain, so a single one leads from the handle to its parent. Scale, rotation, pivot and anchored position are all contained in that matrix and in `rect()`, so none of them needs a special case. The distance from the anchors' centre to this point, taken along the axis, is what has to be subtracted from the pointer position.

A smaller fix would be to measure the offset once at press time in the parent's space, against the anchors' centre. That would handle scale, rotation and shift, but the number would go stale as soon as the size changes. Rescaling it in `SetSize` would be worse, because a size that passes through 0 would wipe it out. Recomputing from a share on every drag event costs one more matrix application and avoids both problems.

`UpdateDrag` now needs to know where the anchors are as well as how to turn a centre into a value. The first calculation sits inside `UpdateVisuals` today, and I do not want a second copy that can drift from it. I therefore move both directions of the mapping into two small functions next to each other, in an unnamed namespace because the header stays as it is. `UpdateVisuals` uses the forward one and `UpdateDrag` uses both. The arithmetic itself is the same, including the reversed branch and the early exit when the handle fills the area.

With the new lines, the scaled handle pressed at 64 stores 7 / 20 = 0.35. In the parent's space that point is at 64, which is 14 from the anchors' centre, so a drag event at 64 gives a centre of 50 and a value of 0.5. In the resize example the share is 15 / 40 = 0.375, which is 7.5 on the shorter handle. A drag to 66 gives a centre of 58.5 and a value of 48.5 / 80 = 0.60625, so the handle covers 48.5 to 68.5 and still has the pointer at the same share of its length.

That last example has a price: the value moves further on the first drag event after a size change than it does now, 0.60625 against 0.5125. I accept this because a handle that is no longer under the pointer contradicts what dragging means here. `SetSize` itself still leaves the value alone and only refits the handle's anchors, so that further move of the value waits until the next drag event arrives.

A press on the area leaves the share at zero, which now means the centre of the drawn rectangle. For a shifted handle this is a visible difference. With an anchored position of 10, a press at 80 now centres the drawn handle at 80, with a value of 0.75, where today its centre lands at 90. For a plain handle the drawn centre and the anchors' centre coincide, so the result is the same apart from float rounding. `OnBeginDrag` still measures again from the press position, since the press may have moved the handle.

A rectangle with no width or height needs care, because the share divides by those lengths. I divide only when a length is above 0 and otherwise leave that component at 0, which is the right answer for a point on a line. A handle that is squashed flat still fails in `ToLocal` and counts as not grabbed, as it does now. Steps and the ends of the area can still hold the handle away from the pointer, because `SetValue` snaps and the value is clamped to 0 to 1.

Tests should pin down that a drag event at the press position leaves the value unchanged for a handle with scale 2, for one with an anchored position and for one rotated by 180 degrees. One more should change the size between two drag events and check that the pointer is at the same share of the handle afterwards. A press on the area with a shifted handle and a plain drag in a reversed direction complete the set. All of these should compare with a small tolerance, because the grabbed point now goes through a matrix and back.

@@ -1,9 +1,10 @@
 /*
  * Turns a value from 0 to 1 into anchors for a handle inside its parent, and turns pointer
  * positions back into that value. Value changes from setters and drags meet in Set, which clamps,
- * snaps, moves the handle and then may notify. A press stores in offset_ where the handle was
- * grabbed, and later drag events subtract it in UpdateDrag. The handle's anchors are derived from
- * value_, size_ and direction_, so a change to one of these has to be followed by UpdateVisuals.
+ * snaps, moves the handle and then may notify. A press stores in offset_ which point of the handle
+ * was grabbed, as a share of the handle's own rectangle counted from its centre, and UpdateDrag
+ * brings that point back under the pointer. The handle's anchors are derived from value_, size_ and
+ * direction_, so a change to one of these has to be followed by UpdateVisuals.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -18,6 +19,75 @@
 using drag::Axis;
 using drag::SetAxis;
 using drag::ToLocal;
+
+namespace {
+
+/// The handle's anchors along the sliding axis, as shares of the area.
+struct AnchorSpan {
+    float lower = 0;
+    float upper = 0;
+
+    float centre() const { return (lower + upper) * 0.5f; }
+};
+
+/// Where a value puts the handle. ValueOfCentre is the way back.
+AnchorSpan SpanOfValue(float value, float size, bool reversed) {
+    // The handle can travel only the part of the area it doesn't cover. Value 0.5 with size 0.2
+    // gives movement 0.4 and anchors 0.4 to 0.6; value 0.25 reversed gives movement 0.2 and
+    // anchors 0.6 to 0.8.
+    float movement = std::clamp(value, 0.f, 1.f) * (1 - size);
+    if (reversed) {
+        return {1 - movement - size, 1 - movement};
+    }
+    return {movement, movement + size};
+}
+
+/// The value whose anchors have their centre `centre` away from the start of an area of the given
+/// length. False when the handle fills the area, which leaves nothing to divide by.
+bool ValueOfCentre(float centre, float areaLength, float size, bool reversed, float& value) {
+    // In an area 100 long with size 0.2, the handle is 20 long and 80 remains. A centre at 50 puts
+    // the lower corner at 40, which is value 0.5.
+    float remaining = areaLength * (1 - size);
+    if (remaining <= 0) {
+        return false;
+    }
+    float corner = centre - areaLength * size * 0.5f;
+    float v = std::clamp(corner / remaining, 0.f, 1.f);
+    value = reversed ? 1 - v : v;
+    return true;
+}
+
+/// Finds the point of the handle under `rootPoint` as a share of its rectangle: {0, 0} is the
+/// centre and 0.5 an edge. Outside the handle the answer is false and `grab` is the centre.
+bool FindGrab(const RectTransform* handle, Vector2 rootPoint, Vector2& grab) {
+    grab = {};
+    Vector2 local;
+    if (!handle || !ToLocal(handle, rootPoint, local)) {
+        return false;
+    }
+    Rect rect = handle->rect();
+    if (!rect.Contains(local)) {
+        return false;
+    }
+    // A side of length 0 has only its centre to grab, so that share stays 0.
+    Vector2 fromCentre = local - rect.center();
+    if (rect.width > 0) {
+        grab.x = fromCentre.x / rect.width;
+    }
+    if (rect.height > 0) {
+        grab.y = fromCentre.y / rect.height;
+    }
+    return true;
+}
+
+/// Where the point found by FindGrab is now, in the space of the handle's parent. The handle's
+/// scale, rotation, pivot and anchored position are all accounted for here.
+Vector2 GrabbedPoint(const RectTransform* handle, Vector2 grab) {
+    Rect rect = handle->rect();
+    return handle->LocalMatrix().Apply(rect.center() + grab.Scale(rect.size()));
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -56,6 +126,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // offset_ is a share of the handle, so a drag in progress keeps its point of the resized handle.
     size_ = std::clamp(s, 0.f, 1.f);
     UpdateVisuals();
 }
@@ -83,17 +154,9 @@
     }
     int a = axis();
     Vector2 amin{0, 0}, amax{1, 1};
-    // The handle can travel only the part of the area it doesn't cover. Value 0.5 with size 0.2
-    // gives movement 0.4 and anchors 0.4 to 0.6; value 0.25 reversed gives movement 0.2 and
-    // anchors 0.6 to 0.8.
-    float movement = std::clamp(value_, 0.f, 1.f) * (1 - size_);
-    if (reversed()) {
-        SetAxis(amin, a, 1 - movement - size_);
-        SetAxis(amax, a, 1 - movement);
-    } else {
-        SetAxis(amin, a, movement);
-        SetAxis(amax, a, movement + size_);
-    }
+    AnchorSpan span = SpanOfValue(value_, size_, reversed());
+    SetAxis(amin, a, span.lower);
+    SetAxis(amax, a, span.upper);
     if (handle->anchorMin() != amin) {
         handle->SetAnchorMin(amin);
     }
@@ -119,19 +182,17 @@
     if (!ToLocal(container, rootPoint, local)) {
         return;
     }
-    // Where the handle's lower corner would go, keeping the grabbed point under the finger.
-    Vector2 handleCentre = local - offset_ - area.min();
-    float handleLength = Axis(area.size(), a) * size_;
-    float corner = Axis(handleCentre, a) - handleLength * 0.5f;
-    // In an area 100 long with size 0.2, the handle is 20 long and 80 remains. A centre at 50 puts
-    // the corner at 40, which is value 0.5. A handle that fills the area leaves nothing to divide
-    // by, so the value stays as it is.
-    float remaining = Axis(area.size(), a) * (1 - size_);
-    if (remaining <= 0) {
-        return;
-    }
-    float v = std::clamp(corner / remaining, 0.f, 1.f);
-    SetValue(reversed() ? 1 - v : v);
+    // The value places the centre of the anchors, while the finger holds some point of the handle as
+    // drawn. Their distance is the same at every value, so it is taken from where the handle is now.
+    float areaLength = Axis(area.size(), a);
+    float anchorCentre = SpanOfValue(value_, size_, reversed()).centre() * areaLength;
+    float grabDistance = Axis(GrabbedPoint(handle, offset_) - area.min(), a) - anchorCentre;
+    // Where the centre of the anchors would go, keeping the grabbed point under the finger.
+    float centre = Axis(local - area.min(), a) - grabDistance;
+    float v = value_;
+    if (ValueOfCentre(centre, areaLength, size_, reversed(), v)) {
+        SetValue(v);
+    }
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -139,13 +200,8 @@
     if (!IsInteractable()) {
         return;
     }
-    offset_ = {};
-    RectTransform* handle = handleRect_.Get();
-    Vector2 local;
-    if (handle && ToLocal(handle, e.pressPosition, local) && handle->rect().Contains(local)) {
-        offset_ = local - handle->rect().center();
-    } else {
-        UpdateDrag(e.position);  // pressing the area jumps the handle there
+    if (!FindGrab(handleRect_.Get(), e.pressPosition, offset_)) {
+        UpdateDrag(e.position);  // pressing the area jumps the handle's centre there
     }
 }
 
@@ -153,14 +209,10 @@
     if (!IsInteractable()) {
         return;
     }
-    RectTransform* handle = handleRect_.Get();
-    Vector2 local;
-    // The offset is measured again from the press position against where the handle is now,
-    // because a press on the area may already have moved it.
-    offset_ = {};
-    if (handle && ToLocal(handle, e.pressPosition, local) && handle->rect().Contains(local)) {
-        offset_ = local - handle->rect().center();
-    }
+    // The grabbed point is looked up again from the press position against where the handle is now,
+    // because a press on the area may already have moved it. If the handle didn't reach the press,
+    // as can happen with steps, the drag holds it by its centre.
+    FindGrab(handleRect_.Get(), e.pressPosition, offset_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
